VisualEffect paints its material as a translucent fill, and GTK cannot blur what lies behind it. Content underneath therefore stays sharp and shows through, which makes text on the material harder to read. Someone who has asked the desktop for more contrast gets the same translucent fill as anyone else. When the desktop asks for high contrast, through its theme or through GTK's contrast setting where that exists, the material should be drawn fully opaque in the same hue. A widget already on screen should follow a change of that preference. Without the preference, drawing stays as it is.

In snapshot_vfunc the colour comes from fill(material_, active), resolved for the scheme that VeruAppearance::schemeOf returns, and it goes straight to VeruDrawing::fill. The inputs are the material, the window's active state and the colour scheme. Nothing there asks whether the user wants more contrast. The material tokens in Veru are translucent, and since GTK cannot blur behind a widget, whatever lies below keeps its sharp edges under the child's text. That is acceptable as a default look, but it is the wrong result for someone who has turned on high contrast.

Take a material that draws with Veru::barMaterial in the light scheme while its window is active: a grey level of 0.97 at alpha 0.80. Over a black backdrop the present lines leave about 0.776, and over a white one about 0.976, so a dark shape behind the material is plainly visible. With the preference on, the new lines set the alpha to 1 and the result is 0.97 over either backdrop. In the dark scheme the same token is {0.11, 0.115, 0.14} at 0.82, and it becomes the same three components at alpha 1. With the preference off, both cases draw exactly what they draw today.

I make the colour opaque in snapshot_vfunc and leave the static fill function alone. That function is public and documented as the fill for a material with the window active or not, so other code or tests may compare its result with the tokens. Making it depend on a desktop setting would change its answer behind their backs. Raising the token alphas is no better, because those values are shared by other components and the change would reach users who never asked for contrast.

There are two places to read the preference from. The older one is the theme name: HighContrast and HighContrastInverse are the established names, so a prefix test covers both. GTK 4.20 adds a setting of its own, gtk-interface-contrast. Reading only the theme name would probably miss applications where libadwaita manages the theme, and reading only the new setting would leave out older GTK versions. I therefore accept either one as a request for contrast.

The newer setting must not raise the GTK version that the program needs. I look the property up with g_object_class_find_property and compare the enum value's nick with "more", so no new GTK type or constant is needed to compile. On an older GTK the lookup returns null and the code falls through to the theme name. A setting that reports no preference or less contrast falls through in the same way. If there are no default settings at all, the answer is false and the translucent fill is drawn.

Reading the preference at draw time is not enough, because a widget on screen is not certain to be redrawn when the setting changes. The constructor therefore connects gtk_widget_queue_draw to both notify signals. GtkSettings lives longer than any one widget, so a plain connection would need its handler ids kept and disconnected, and that would mean new members in the class. g_signal_connect_object ties each connection to the widget's lifetime instead. Connecting to the notify detail of a property that does not exist is harmless, since it is simply never emitted.

One consequence is intended. The inactive fill is meant to read a little denser than the active one, but once the alpha is 1 the two are the same colour. High contrast thus gives up that cue in exchange for legibility. The comment at the top of the file has to mention the new input, and its remark about at most one handler now has to say that it means the window's handler.

A test can set gtk-theme-name on the default settings and render the widget over a black and a white backdrop. With HighContrast both renderings should match, and with the ordinary theme they should differ as they do now. It should also check that VisualEffect::fill returns the same value under both themes, and that changing the theme while the widget is mapped leads to a new frame. The test has to restore the theme name afterwards, because the settings are shared by the whole process.

@@ -1,9 +1,9 @@
 /*
  * Paints one translucent colour over the widget's whole area and then the child on top. The colour
- * follows from the material's family, the colour scheme and whether the window is active. The
- * window is looked up on map and forgotten on unrealize; window_ and activeHandler_ change
- * together, so at most one handler is connected, and it queues a redraw when the active state
- * changes.
+ * follows from the material's family, the colour scheme and whether the window is active; it is
+ * made opaque while the desktop asks for more contrast. The window is looked up on map and
+ * forgotten on unrealize; window_ and activeHandler_ change together, so at most one handler is
+ * connected to the window, and it queues a redraw when the active state changes.
  */
 #include "design/components/VisualEffect.hpp"
 
@@ -12,12 +12,46 @@
 #include "design/components/VeruDrawing.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quarn {
+
+namespace {
+
+// Emitted by the settings when the wish for more contrast may have changed. A GTK without the
+// second setting never emits its signal.
+constexpr const char* contrastSignals[] = {"notify::gtk-theme-name", "notify::gtk-interface-contrast"};
+
+// Whether the desktop asks for more contrast, by GTK's own setting or by a high-contrast theme.
+bool prefersMoreContrast() {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings) return false;
+    // GTK has this setting since 4.20; it is looked up by name so that older versions do as well.
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(settings), "gtk-interface-contrast");
+    if (spec && G_IS_PARAM_SPEC_ENUM(spec)) {
+        int contrast = 0;
+        g_object_get(settings, "gtk-interface-contrast", &contrast, nullptr);
+        const GEnumValue* value = g_enum_get_value(G_PARAM_SPEC_ENUM(spec)->enum_class, contrast);
+        if (value && std::string_view(value->value_nick) == "more") return true;
+    }
+    // "HighContrast" and "HighContrastInverse".
+    char* theme = nullptr;
+    g_object_get(settings, "gtk-theme-name", &theme, nullptr);
+    const bool highContrast = theme && std::string_view(theme).starts_with("HighContrast");
+    g_free(theme);
+    return highContrast;
+}
+
+}  // namespace
 
 VisualEffect::VisualEffect(Material material, Blending blending)
     : Glib::ObjectBase("QuarnVisualEffect"), material_(material), blending_(blending) {
     set_can_target(false);
+    // The settings outlive the widget; connected this way, the handlers go when the widget does.
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+        for (const char* signal : contrastSignals)
+            g_signal_connect_object(settings, signal, G_CALLBACK(gtk_widget_queue_draw), gobj(), G_CONNECT_SWAPPED);
+    }
     signal_map().connect([this] {
         // Follow the window's active state while shown.
         GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(gobj()));
@@ -81,7 +115,10 @@
     // With no window known, the fill is the one for an active window.
     const bool active = !window_ || gtk_window_is_active(window_);
     const graphene_rect_t rect = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(get_width()), static_cast<float>(get_height()));
-    VeruDrawing::fill(snapshot->gobj(), rect, 0, fill(material_, active).resolve(VeruAppearance::schemeOf(*this)));
+    Rgba color = fill(material_, active).resolve(VeruAppearance::schemeOf(*this));
+    // What lies behind is not blurred, so for more contrast it is covered completely.
+    if (prefersMoreContrast()) color.alpha = 1;
+    VeruDrawing::fill(snapshot->gobj(), rect, 0, color);
     if (Gtk::Widget* c = child()) snapshot_child(*c, snapshot);
 }
 
